sizeToFit() and autoresizing do not work on a view that has a transform. The view keeps its old size and its centre is moved, so a translated view drifts whenever its superview resizes. Both should size and place such a view by its box before the transform, margins included, with the transform applied on top. Views without a transform must behave as they do today.

Both sizeToFit() and autoresize() read frame() and write the result back through setFrame(). That is sound for an untransformed view. With a transform, frame() is the bounding box of the transformed view, while setFrame() always takes the centre from the rectangle but passes its size to setBounds() only when transform_.isIdentity(). The computed size is therefore dropped, and the new centre comes from a rectangle that already contains the effect of the transform.

Two examples show the damage. Take bounds of 100 by 40, a centre of (50, 20) and a scale of 2, so the frame is {-50, -20, 200, 80}. If sizeThatFits() returns 60 by 20, setFrame() receives {-50, -20, 60, 20}: the centre jumps to (-20, -10) and the bounds stay 100 by 40. Now take the same view with a translation of (0, -30) instead, FlexibleWidth set, and a superview widening from 100 to 200. The frame {0, -30, 100, 40} becomes {0, -30, 200, 40}, the centre goes to (100, -10) and the width stays 100. The translation then applies again, so the view ends up 30 points higher than before, although its height and vertical margins did not change.

I want both operations to work on the box the view occupies before its transform, which is the centre plus and minus half the bounds size. A small file-local pair, layoutBox() and setLayoutBox(), can read and write it through the public accessors. In the first example the box goes from {0, 0, 100, 40} to {0, 0, 60, 20}, giving a centre of (30, 10) and bounds of 60 by 20. In the second it becomes {0, 0, 200, 40}, so the centre is (100, 20), the width is 200 and the translation still lifts the view by exactly 30.

The alternative is to make setFrame() solve for bounds that produce the requested bounding box. That has no general answer under rotation, and dividing by a tiny scale would give huge bounds. It would also alter every direct setFrame() call on a transformed view, so I leave its behaviour alone and only make its comment say plainly that the bounds keep their size. One consequence of my choice is that sizeToFit() keeps the origin of the untransformed box, not that of the bounding box. Likewise, flexible margins are measured from the untransformed box, so a scaled view with unequal margins may land somewhere else than it does now.

For an identity transform, layoutBox() returns frame() itself, and setLayoutBox() makes the same setCenter() and setBounds() calls, in the same order, as setFrame(). Results there stay the same, rounding included. Tests should pin both examples, a rotated view passed through sizeToFit(), and a translated view whose superview grows and shrinks back without drifting. Because setBounds() now runs for transformed views, their own subviews probably get resized too, which is worth one nested check.

@@ -47,11 +47,31 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    // With a transform set, the frame keeps its centre; the size applies to the
-    // untransformed bounds (like the platform, the result is undefined otherwise).
+    // With a transform set, only the centre is taken from the frame and the bounds keep their size
+    // (like the platform, the result is undefined then). sizeToFit() and autoresizing go through
+    // setLayoutBox() instead.
     setCenter({frame.midX(), frame.midY()});
     if (transform_.isIdentity()) setBounds({bounds_.origin, frame.size});
 }
+
+namespace {
+
+// The box a view takes in its superview before its transform applies; without a transform this is
+// its frame. A 100 by 40 view centred on (50, 20) has the box {0, 0, 100, 40} at any scale.
+Rect layoutBox(const View& v) {
+    if (v.transform().isIdentity()) return v.frame();
+    Size s = v.bounds().size;
+    Point c = v.center();
+    return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+// Places and sizes a view by that box. The transform then acts on top of it, about the new centre.
+void setLayoutBox(View& v, const Rect& box) {
+    v.setCenter({box.midX(), box.midY()});
+    v.setBounds({v.bounds().origin, box.size});
+}
+
+}  // namespace
 
 void View::setBounds(const Rect& bounds) {
     if (bounds == bounds_) return;
@@ -310,10 +330,10 @@
 
 void View::sizeToFit() {
     Size s = sizeThatFits(bounds_.size);
-    Rect f = frame();
-    // Keeps the frame's origin, so without a transform the view grows or shrinks to the right and
-    // downward.
-    setFrame({f.origin, s});
+    Rect box = layoutBox(*this);
+    // Keeps the origin of the box, so the view grows or shrinks to the right and downward, as seen
+    // before its transform.
+    setLayoutBox(*this, {box.origin, s});
 }
 
 void View::resizeSubviews(Size oldSize) {
@@ -347,7 +367,9 @@
 void View::autoresize(Size oldSuper, Size newSuper) {
     unsigned m = autoresizingMask_;
     if (m == FlexibleNone) return;
-    Rect f = frame();
+    // Margins and size are those before the transform: a translation counted into them would be
+    // applied again with every resize.
+    Rect f = layoutBox(*this);
     // Near margin, size and far margin add up to the old superview's length. The far margin is not
     // written back, but when flexible it takes its share of the change away from the other two.
     double h[3] = {f.minX(), f.width(), oldSuper.width - f.maxX()};
@@ -356,7 +378,7 @@
     bool vf[3] = {bool(m & FlexibleTopMargin), bool(m & FlexibleHeight), bool(m & FlexibleBottomMargin)};
     distribute(newSuper.width - oldSuper.width, h, hf);
     distribute(newSuper.height - oldSuper.height, v, vf);
-    setFrame({h[0], v[0], h[1], v[1]});
+    setLayoutBox(*this, {h[0], v[0], h[1], v[1]});
 }
 
 // ---- Drawing
